In the log format fuzzer, one string argument can use up all the input that is left. A wide string that does so is then passed to the formatter as null, so its contents are never formatted, and whatever is drawn afterwards gets only fallback values. With short inputs this is the usual outcome, so much of the fuzzing covers null strings and constant numbers. A wide string should be null only when the input really selects that, and a string should leave a fair part of the remaining input for the other arguments.

The problem is in how the two string arguments take bytes from the FuzzedDataProvider. Text() draws a length from 0 to 300, pushes that many char16_t units while remaining_bytes() is above zero, and only then draws a number from 0 to 31 to decide whether to return nullptr. The value that means null is 0. An exhausted provider returns the lower bound of the requested range, so when the loop stops because the bytes ran out, that last draw is always 0. The text just built is discarded, and the formatter gets a null pointer instead.

This is the normal case for short inputs, not a rare one. Suppose 40 bytes are left when Text() is called. The length draw takes two of them, which leaves 38 bytes, or 19 units. Any length from 19 to 300 drains the input, and that is 282 of the 301 possible lengths. With a drawn length of 200, the loop builds 19 units, the provider is empty, the final draw gives 0, and the result is nullptr. An Int() drawn afterwards gives the smallest int32_t, and another Text() gives null again.

Narrow() has the second half of the same problem. ConsumeRandomLengthString(300) stops early only at a backslash followed by some other character. Without such a pair it takes up to 300 bytes or everything that is left. Its own string survives, but with 40 bytes left and no backslash among them, every later draw comes from an empty provider. A fix to Text() alone would therefore leave formats that mix narrow strings with other arguments just as starved.

For the null decision I move the draw to the front of Text() and let the highest value, 31, mean null. Either measure would help on its own, but together they make the intent clear: the choice no longer depends on how much the units consumed, and an exhausted provider yields an empty string. Null stays possible at about the same rate, one value in 32, and a null argument no longer spends bytes on units that nobody reads. I also state in the comment at the top that null strings are deliberate.

Comparing with 31 at the old position would be a smaller change, but it would only rescue the string itself. The arguments drawn after it would still find no bytes. So the length has to depend on what is left. A shared private helper, DrawLength(), takes the size of one unit in bytes and draws a length between 0 and the smaller of 300 and the number of units that fit in half of the remaining bytes. Half is a simple share that needs no knowledge of how many arguments a format takes, which Args does not have.

With the same 40 bytes, Text() now spends one byte on the null choice and has 39 left. Half of that in two-byte units is 39 / 2 / 2, which is 9, so the length lies between 0 and 9 and its draw takes one byte. If the length is 7, the units take 14 bytes and 24 remain. A following Int() then reads four real bytes. For Narrow() with 40 bytes left, the limit is 20 bytes plus one for the length, so at least 19 remain.

The bound also makes the remaining_bytes() test in the loop unnecessary. The units never need more than half of the bytes counted before the length draw, and that draw takes at most two bytes, and only one while the limit is below 256. When fewer than four bytes are left for a wide string, the limit is 0, the draw consumes nothing and the string is empty. Narrow() can use ConsumeBytesAsString() for the same reason, and its content is still taken as raw bytes from the input.

There are two costs. A string that happens to be the final argument no longer gets the whole rest of the input, so the full 300 units of a wide string need at least 1200 remaining bytes at the length draw. Saved corpus inputs will also decode to different arguments, so an old reproducer may stop reproducing. Both seem acceptable for a fuzzer whose short inputs mostly produce nulls today.

A check with fixed bytes should pin down three things: an empty provider gives a non-null, empty Text(); a first draw of 31 still gives null; and after a Text() or Narrow() call on 40 bytes, a following Int() still reads input. The std::min call needs the algorithm header, and the 300 and 31 become named constants beside the helper so that both string functions share one limit.

@@ -1,7 +1,9 @@
 // The log formatter with the system's own format strings (log_formats.inc) and arbitrary
-// arguments: strings of any UTF-16 units (lone surrogates too), any numbers.
+// arguments: strings of any UTF-16 units (lone surrogates too), now and then a null one, any
+// numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +16,27 @@
 
 namespace {
 
-// Arguments drawn from the input. The strings live until the next input.
+// Arguments drawn from the input. The strings live until the next input. A string takes only a
+// share of the bytes that are left, so a short input still feeds the arguments after it.
 class Args {
   public:
     explicit Args(FuzzedDataProvider& data) : m_data(data) {}
     const char16_t* Text() {
+        // Chosen before any unit is drawn, and by the highest value: an exhausted input draws
+        // the lowest one, which must not turn the text into a null.
+        if (m_data.ConsumeIntegralInRange(0, kNullChoice) == kNullChoice) {
+            return nullptr;
+        }
         std::u16string& text = m_texts.emplace_back();
-        const size_t length = m_data.ConsumeIntegralInRange<size_t>(0, 300);
-        for (size_t i = 0; i < length && m_data.remaining_bytes() > 0; ++i) {
+        const size_t length = DrawLength(sizeof(char16_t));
+        for (size_t i = 0; i < length; ++i) {
             text.push_back(m_data.ConsumeIntegral<char16_t>());
         }
-        return m_data.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : text.c_str();
+        return text.c_str();
     }
     const char* Narrow() {
-        std::string& text = m_narrow.emplace_back(m_data.ConsumeRandomLengthString(300));
+        const size_t length = DrawLength(sizeof(char));
+        std::string& text = m_narrow.emplace_back(m_data.ConsumeBytesAsString(length));
         return text.c_str();
     }
     int32_t Char() { return m_data.ConsumeIntegral<char16_t>(); }
@@ -42,6 +51,17 @@
     }
 
   private:
+    static constexpr size_t kMaxStringLength = 300;  // in units
+    static constexpr int kNullChoice = 31;           // one text in 32 is null
+
+    // Draws the length of the next string, in units of unitSize bytes. The units take at most
+    // half of the bytes that are left, so the input never runs out inside a string and the rest
+    // stays for the arguments after it.
+    size_t DrawLength(size_t unitSize) {
+        const size_t affordable = m_data.remaining_bytes() / 2 / unitSize;
+        return m_data.ConsumeIntegralInRange<size_t>(0, std::min(kMaxStringLength, affordable));
+    }
+
     FuzzedDataProvider& m_data;
     std::deque<std::u16string> m_texts;  // a deque: handed-out pointers stay valid
     std::deque<std::string> m_narrow;
